The ringing benchmark gives a single CPU figure per output for the whole process. It therefore cannot say whether the sound's own cost falls on the thread that polls the player or on the threads behind the output. It also says nothing about how often those other threads wake, although the ALSA output is designed around two wake-ups a second. For each output, please also report how the sound's own cost divides between the polling thread and the rest of the process, and how many wake-ups a second the rest makes. Keep the existing figures and their wording.

Today cpuSeconds() calls getrusage with RUSAGE_SELF and adds user and system time, so every thread of the process lands in one number. percent() takes that number before and after ring(), divides the difference by the wall time and returns one percentage. onServer() prints it for the silent player and for each output, and subtracts the two to get the sound's own cost. That total is sound, but nothing in it says where the time goes.

The distinction matters because the player's work sits on two sides. Position() and Length() are called from the polling loop, once a millisecond here, while the output fills its stream from its own thread. A regression in Position() and a regression in the refill path would both raise the same figure. The alsa_output.h header also states a design goal of two wake-ups a second while the alarm rings, from a 1000 ms buffer refilled at half. CPU time alone cannot confirm that, since an idle wake-up costs very little.

getrusage already offers what I need. RUSAGE_THREAD gives the calling thread's share in the same structure, and ru_nvcsw counts voluntary context switches, which happen when a thread blocks. Subtracting the calling thread's values from the process's values leaves everything the other threads did. RUSAGE_THREAD is specific to Linux, which is acceptable for a benchmark that drives PulseAudio, PipeWire and ALSA. The alternative would be to read each thread's statistics from /proc, but that needs parsing and loses threads that end during the run, whereas RUSAGE_SELF keeps counting them.

So cpuSeconds() becomes a plain conversion from a rusage to seconds, and a new usage() takes both readings and returns a Usage with the polling time, the other threads' time and their wake-ups. It reads the thread first and the process second, so the small amount of work between the two calls counts towards the others instead of making their share too small. The function that wraps ring() becomes load() and returns a Usage too, this time as rates: percent of one core for the two CPU fields, and a count per second for the wake-ups. The split relies on ring() polling on the thread that calls it. That is probably so, since the player expects every call from one thread.

Suppose that during a 20 s ring the polling thread uses 0.25 s of CPU, the other threads use 0.20 s, and those others block 40 times. Suppose also that the silent baseline used 0.15 s, all of it on the polling thread. Under the present lines the output shows 2.25 % in total and 1.50 % as the sound's own, and nothing more. Under the new lines those two figures are the same, and a further line gives 0.50 % for the polling thread, 1.00 % for the other threads and 2.0 wake-ups a second.

The existing totals have to stay comparable with earlier runs, so cpu() on Usage adds the two shares back together, and the printed baseline, ringing figure and difference all go through it. The polling thread's time cancels out in that sum, which leaves exactly the process-wide reading that is used now. I subtract the baseline from each part of the new line as well, so that the two shares add up to the sound's own figure, apart from rounding in the last digit.

There are limits to how the wake-up count can be read. A voluntary switch also happens when a thread waits for a contended lock, so the count is an upper estimate of timer and socket wake-ups. On the ALSA path the plugin's own libpulse thread is included, as the comment at the top already says of the CPU cost, so that figure can exceed two a second without the ALSA output being at fault. A share close to zero may also print as slightly negative after the subtraction, as the present difference can.

This is a measuring program without pass or fail, so I add no threshold. What is worth checking by eye is that the two shares sum to the sound's own figure for both outputs on both servers. The comment at the top should mention the split and what a wake-up means here, so that a reader of the output does not take it for an exact count of timer expiries.

@@ -3,7 +3,9 @@
 // repeat check polled every 1 ms. The baseline is the same 1 ms poll of a
 // player that never ends, so the difference is the sound's own cost. The server
 // output, and ALSA's default device led to the same server by ALSA's PulseAudio
-// plugin (whose own libpulse thread is then part of the cost).
+// plugin (whose own libpulse thread is then part of the cost). The sound's own cost
+// is also split between the thread that polls and all the others, with the others'
+// wake-ups: their voluntary context switches, so a wait for a lock counts as one too.
 #include "alsa_output.h"
 #include "pulse_output.h"
 #include "sound_player.h"
@@ -28,20 +30,38 @@
     std::int32_t Length() override { return 1; }
 };
 
-double cpuSeconds() {
-    rusage u{};
-    getrusage(RUSAGE_SELF, &u);
+double cpuSeconds(const rusage& u) {
     return static_cast<double>(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
            static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
-// Percent of one core while ringing `player` for the whole duration.
-double percent(core::Player& player, int* replays) {
-    const double cpu = cpuSeconds();
+struct Usage {
+    double polling; // CPU of the calling thread, the one that polls
+    double others;  // CPU of the process's other threads
+    double wakeups; // of those other threads
+    double cpu() const { return polling + others; }
+};
+
+// So far, in seconds of CPU.
+Usage usage() {
+    rusage thread{};
+    rusage process{};
+    getrusage(RUSAGE_THREAD, &thread);
+    getrusage(RUSAGE_SELF, &process);
+    return {cpuSeconds(thread), cpuSeconds(process) - cpuSeconds(thread),
+            static_cast<double>(process.ru_nvcsw - thread.ru_nvcsw)};
+}
+
+// While ringing `player` for the whole duration: CPU in percent of one core, wake-ups a second.
+Usage load(core::Player& player, int* replays) {
+    const Usage before = usage();
     const auto start = steady_clock::now();
     *replays = ring(player, microseconds(1000), duration_cast<milliseconds>(ringFor));
     const double wall = duration_cast<duration<double>>(steady_clock::now() - start).count();
-    return (cpuSeconds() - cpu) / wall * 100.0;
+    const Usage after = usage();
+    return {(after.polling - before.polling) / wall * 100.0,
+            (after.others - before.others) / wall * 100.0,
+            (after.wakeups - before.wakeups) / wall};
 }
 
 void onServer(ServerKind kind) {
@@ -49,19 +69,24 @@
     routeAlsaDefault(server);
     SilentPlayer silent;
     int replays = 0;
-    const double baseline = percent(silent, &replays);
+    const Usage baseline = load(silent, &replays);
     std::printf("== %s\n", name(kind));
-    std::printf("1 ms poll alone (baseline):       %5.2f %% of one core\n", baseline);
+    std::printf("1 ms poll alone (baseline):       %5.2f %% of one core\n", baseline.cpu());
     for (const auto& [what, output] :
          {std::pair<const char*, sound::OutputFactory>{"server", sound::pulseOutput},
           {"ALSA default", sound::alsaOutput}}) {
         SoundPlayer player{output};
         player.FileName = ALARM_SOUND;
         player.Open();
-        const double ringing = percent(player, &replays);
+        const Usage ringing = load(player, &replays);
         std::printf(
             "%-12s ringing syrena.mp3 %2lld s: %5.2f %% of one core (%d replays), the sound's own %5.2f %%\n",
-            what, static_cast<long long>(ringFor.count()), ringing, replays, ringing - baseline);
+            what, static_cast<long long>(ringFor.count()), ringing.cpu(), replays,
+            ringing.cpu() - baseline.cpu());
+        std::printf(
+            "             of its own: polling thread %5.2f %%, other threads %5.2f %% with %.1f wake-ups a second\n",
+            ringing.polling - baseline.polling, ringing.others - baseline.others,
+            ringing.wakeups - baseline.wakeups);
     }
 }
 
